The tests for the dialogs opened from the controller window open each dialog once and close it through its own close action. Nothing checks that a closed dialog can be opened again with the extended-state poll paused and resumed as before, or that hiding the controller window takes an open dialog with it. Cover both, using the schedule dialog, because users do both routinely.

The existing table-driven test closes each child with child->close(), waits until no shown window has its title, and checks that the extended-state poll is back at CControllerDialog::kExtAskPollMs. Then the loop moves on to the next case, so each button is pressed once per window. That leaves the second opening unchecked. The controller window releases a child after its hide signal and makes a new one at the next press, so the second opening depends on the release having worked and on the new child's hide handler being connected again.

The other gap is who does the closing. In these tests it is always the child that is closed, while the controller window stays up. CControllerDialog promises in on_hide that whatever hides it closes the windows it owns first. If that broke, a modal dialog would stay on screen without its parent, and the present checks would still pass.

I use the schedule dialog for both cases because it pauses the poll, so a reopening has a visible effect to check besides the window itself. With Model(kPowerModel) the period starts at 333. The present lines see it go to BVT_NO_LIMIT and back to 333 once for that dialog. The new lines require the same sequence twice on one controller window, and they check the transient parent and the modal flag in both rounds. If the second child's hide handler were missing, the period would stay at BVT_NO_LIMIT after the second close. The single pass cannot notice that, whereas the second round fails on it. The wait for the first child to disappear has to be an ASSERT, because otherwise the second round could find the old window by its title and test nothing.

For the hiding case I call set_visible(false) on the controller window rather than close(). The promise is about hiding, whatever the cause, and this does not depend on what the window's close action does besides hiding. After that I only expect the dialog to be gone. I do not check the poll period there, because whether it matters for a hidden window is a separate question, and the converter window normally hands over an empty controller at that point. The wait needs the usual kHangLimit, since the child may go only after further main loop events.

Both new cases press a button and wait for a title, and they also wait for a title to disappear. The second wait is already spelled out twice as a RunUntil lambda, so I put each step into a small static helper in the fixture and let the existing waits use the shared one. It keeps the same condition and the same limit, so the existing checks are as strict as before. OpenChild returns nullptr when the button cannot be pressed, and both callers assert on the result before they go on. Only the tests change, and the program's behaviour stays as it is.

@@ -27,6 +27,16 @@
         return w;
     }
     std::uint32_t ExtAskPeriod() { return Options(Ctr()).extask_poll_period; }
+    // Presses the button and waits for its dialog; nullptr when none came.
+    static Gtk::Window* OpenChild(CControllerDialog& w, const std::string& button, const std::string& title)
+    {
+        return Click(w, button) ? WaitForWindow(title) : nullptr;
+    }
+    // Waits until no shown window has this title.
+    static bool WaitUntilGone(const std::string& title)
+    {
+        return RunUntil([&] { return WaitForWindow(title, 0ms) == nullptr; }, kHangLimit);
+    }
     static bool Reachable(Gtk::Window& w, const std::string& button)
     {
         Gtk::Button* b = FindButton(w, button);
@@ -67,9 +77,37 @@
         Screenshot(*child, c.title);
         // Closed by the user: hidden, then gone, and the poll back on.
         child->close();
-        EXPECT_TRUE(RunUntil([&] { return WaitForWindow(c.title, 0ms) == nullptr; }, kHangLimit));
+        EXPECT_TRUE(WaitUntilGone(c.title));
         EXPECT_EQ(ExtAskPeriod(), CControllerDialog::kExtAskPollMs);
     }
+}
+
+TEST_F(ControllerChildrenTest, AClosedDialogOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(Model(kPowerModel)));
+    auto& w = OpenWindow();
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Gtk::Window* child = OpenChild(w, "Расписание...", "Расписание");
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->get_transient_for(), &w);
+        EXPECT_TRUE(child->get_modal());
+        EXPECT_EQ(ExtAskPeriod(), BVT_NO_LIMIT);
+        child->close();
+        // Gone for sure, so that the next round finds a dialog of its own.
+        ASSERT_TRUE(WaitUntilGone("Расписание"));
+        EXPECT_EQ(ExtAskPeriod(), CControllerDialog::kExtAskPollMs);
+    }
+}
+
+TEST_F(ControllerChildrenTest, HidingTheWindowClosesItsDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(Model(kPowerModel)));
+    auto& w = OpenWindow();
+    ASSERT_NE(OpenChild(w, "Расписание...", "Расписание"), nullptr);
+    w.set_visible(false);
+    EXPECT_TRUE(WaitUntilGone("Расписание"));
 }
 
 TEST_F(ControllerChildrenTest, ButtonsOfWhatTheControllerCannotDoAreHidden)
@@ -87,7 +125,7 @@
     Gtk::Window* child = WaitForWindow("Расписание");
     ASSERT_NE(child, nullptr);
     child->close();
-    EXPECT_TRUE(RunUntil([&] { return WaitForWindow("Расписание", 0ms) == nullptr; }, kHangLimit));
+    EXPECT_TRUE(WaitUntilGone("Расписание"));
     EXPECT_EQ(ExtAskPeriod(), BVT_NO_LIMIT);
 }
 
